The FTP client's unit tests call the folder and redaction helpers directly, but not PercentEncode. A wrong escape could therefore go unnoticed here and send the client to the wrong remote path. Pin its documented behaviour for unreserved characters, reserved characters, percent signs and non-ASCII bytes.

The opening comment says that the folder and redaction helpers are called directly with plain strings, and the last test does this for RedactSecrets. PercentEncode is the same sort of helper: text goes in, text comes out, and no server is needed. FtpTransport.h promises a percent escape for every byte other than the unreserved characters of a URL, and MakeCurlUrl expects a path that is already percent-encoded. A mistake in the escaping would therefore probably surface only as a wrong folder on a real server.

I want to call the function directly instead of going through ConnectFtp. A failed connect gives only -1 and a reason text, and neither would show how a path was escaped. A small table of plain and encoded strings suits this, with the plain text printed when a row fails. The opening comment also has to mention percent-encoding, because its list of directly called helpers would otherwise be incomplete.

The rows should cover the ways in which an encoder typically goes wrong. "AZaz09-._~" must come back unchanged, since it holds the ends of the letter and digit ranges and the four unreserved marks. "with space" must give "with%20space". "%20" must give "%2520", because the function takes plain text and must not treat any of it as already encoded. The bytes 0x80 and 0x99 must give "%80%99"; they are negative where char is signed, so an encoder that formats them without converting to unsigned would get them wrong.

The header does not say whether the hex letters in an escape are upper or lower case, so the test should not decide that by accident. The table rows use only escapes made of digits. The slash matters in a path, but its escape contains a letter. For "a/b" I therefore check that no slash remains and that the result is five characters long, which holds for either case. Today none of these inputs is checked here; PercentEncode itself stays as it is.

@@ -3,7 +3,7 @@
  * CFtpConnectBlock is filled in and handed to the client's constructor, and a connect call that
  * fails returns -1 and leaves its reason for GetLastErrorText. The settings used for those calls
  * must be refused before a connection is tried, so the reason text, not only the -1, is checked.
- * The folder and redaction helpers are called directly with plain strings.
+ * The folder, redaction and percent-encoding helpers are called directly with plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -115,4 +115,25 @@
     EXPECT_EQ(RedactSecrets("aaaa", {"aa"}), "****************");
 }
 
+TEST(FtpUrlText, PercentEncodeEscapesAllButUnreservedBytes) {
+    struct Case {
+        const char* plain;
+        const char* encoded;
+    };
+    // Only escapes made of digits: the header leaves the case of the hex letters open.
+    const Case cases[] = {
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"with space", "with%20space"},
+        {"user@a#b", "user%40a%23b"},
+        {"%20", "%2520"},        // plain text, never taken as already encoded
+        {"\x80\x99", "%80%99"},  // negative values where char is signed
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PercentEncode(c.plain), c.encoded) << "plain: " << c.plain;
+    }
+    const std::string slash = PercentEncode("a/b");
+    EXPECT_EQ(slash.find('/'), std::string::npos) << slash;
+    EXPECT_EQ(slash.size(), 5u) << slash;
+}
+
 }  // namespace
